`SilkNsq_DelayedSubframe` is hard to review because its per-path loop mixes several jobs in one body. The frequency-warped filter is written out inline. The choice of the two candidate levels has separate branches for large negative and large positive residuals, although their cost formulas differ only in sign, so a correction to one can easily miss the other. Please separate the filter and the level choice from the loop so that each can be read on its own, and state the mirrored cost formula once. Pulses, histories and rate-distortion costs must stay bit-exact, and the function's signature must not change.

For each path, the loop in `SilkNsq_DelayedSubframe` advances the seed, computes the short-term prediction, runs the warped shaping filter, forms the residual `r`, picks two candidate levels with their costs, and turns each level into a `Choice`. The filter and the level choice are the two longest steps, and neither needs most of what is in scope. The filter needs only the path's `arState`, the newest LPC entry, the coefficients, the order and the warp. The level choice needs only `r`, `offset` and `lambda`.

The level choice also carries real duplication. The branch for `r < -1536` and the final `else` branch, which handles `r` above 512, both round with `(r + 512) & ~1023`, square the error, add a rate term and derive `rd2` from `rd1`. They differ only in signs: the rate term is subtracted on the negative side and added on the positive side, the second level is `q1 + 1024` or `q1 - 1024`, and the linear term in `rd2` is `-2 * (r - q1)` or `+2 * (r - q1)`. Anyone adjusting the cost has to make the same change twice with opposite signs, and a slip would affect residuals on one side of zero only.

I move both steps into small functions in the anonymous namespace. `WarpedShaping` takes the state array, the newest sample, the coefficients, the order and the warp, updates the state and returns the filter sum. `NearestLevels` takes the residual, the offset and lambda, and fills two `Level` records, each holding a level and its cost. The loop then contains the calls and the part that turns levels into choices.

In `NearestLevels` the two outer branches become one, controlled by `sign`, which is -1 for a negative residual and 1 otherwise. Inside that branch `r` is either below -1536 or above 512, so testing `r < 0` separates the two sides without ambiguity. The rate term becomes `sign * (q1 + offset)` times `lambda`, the second level becomes `q1 - sign * 1024`, and the linear term becomes `sign * 2 * error`. Substituting -1 and 1 gives back exactly the two present formulas.

The position of `sign` matters for bit-exactness. It has to be applied to the rate term before the sum is shifted right by 10, because the shift discards the fraction of the whole sum, and negating a term that has already been shifted can round the other way. The product with `lambda` also stays in 64 bits, as it is today, so the combined expression has the same range as each of the old ones.

I keep the middle case, from -1536 to 512 inclusive, as its own branch. Its first level is always 0 and its second is always -1024, so level plus offset can have a different sign for each candidate, and the correction with `Smulbb(lambda, offset) >> 9` exists for that reason. Forcing it into the shared formula would need extra terms and could change how the rate is rounded. The new condition `r < -1536 || r > 512` leaves exactly the same range to this branch as before.

A positive example is the one already in the comment: `r` 1300, lambda 1024 and offset 100. Today the last branch gives `q1` 1024 with an error of 276, so `rd1` is (76176 + 1150976) >> 10, which is 1198, and `rd2` is 1198 + 552 - 1024 + 1024, which is 1750 for level 0. In the merged branch `sign` is 1 and every step is the same, so level 1024 at 1198 comes first and level 0 at 1750 second.

A negative example exercises the mirrored side: `r` -2000 with the same lambda and offset. The present first branch gives `q1` -2048 with an error of 48, so `rd1` is (2304 + 1994752) >> 10, which is 1950. Then `q2` is -1024 and `rd2` is 1950 - 96 - 1024 + 1024, which is 1854. With `sign` -1 the merged branch reaches 1950 and 1854 too. The second level is cheaper here, so the swap puts -1024 first in both versions.

That ordering is a promise which later code probably relies on: the first candidate of a path never costs more than its second. I therefore keep the comparison inside `NearestLevels`, with the same strict `<`, so equal costs keep the rounded level first, as now. Swapping whole `Level` records also makes it impossible to exchange the levels and forget the costs, whereas today two separate `std::swap` calls have to stay together.

The filter body keeps its order of operations. Each turn computes `t2` from the old `state[j - 1]` and `state[j]` before `state[j - 1]` is overwritten, and then computes `t1` from the old `state[j]` and `state[j + 1]` before `state[j]` is overwritten. Shuffling those statements would corrupt the all-pass chain whenever the warp is nonzero. `WarpedShaping` returns the plain sum, while the halving and the tilt term stay in the loop, because the tilt uses `d.lfAr`, which is not part of this filter.

I considered having the filter take the whole `SilkDelayedDecisionState`. Passing only the state array and the newest sample makes it clear that the filter touches nothing else in the path, and the sample position `i` stays in the caller, where `d.lpcState[32 + i - 1]` is read anyway. A shared routine with the plain quantiser would be another option, but the present comment says only that a warp of 0 reduces this filter to the plain delay line. Joining the two would go beyond this function, so I leave it.

In the candidate loop the parallel arrays `qs` and `rds` give way to the two `Level` records, so a level and its cost travel together. `e`, `ch.q` and `ch.rd` read from `levels[o]`, and the saturating addition to `d.rdQ10` stays as it is. The inversion for a negative seed still applies to `e` after the offset has been added, while `ch.q` keeps the uninverted level, exactly as before. `std::swap` is still used, so the includes do not change.

The existing tests already call `SilkNsq_DelayedSubframe` and `SilkNsq_RunDelayedDecision` directly, and the plain quantiser's file calls the latter, so those entry points have to keep their signatures and results. Both new functions are local to this source file, which means no declaration elsewhere has to follow. The calls add no allocation, and a compiler will probably inline them, though I have no measurement of the speed.

A test should pin down the pulses and histories for inputs that produce residuals on both sides of zero, with a nonzero warp. The boundaries deserve particular attention: with lambda 1024 and offset 100, `r` 512 yields level 0 at 356 and `r` 513 yields level 0 at 357 with 1024 as the second choice. On the other side, `r` -1536 yields -1024 at 1180 and `r` -1537 yields -1024 at 1181. These values are the same under the present branches and the merged one, so a bit-exact comparison through the public functions is the right check.

@@ -17,6 +17,12 @@
 // Added to the cost of a path that left the winner (saturating, so that a
 // penalised path can never wrap round to the cheapest).
 constexpr int32_t kPenalty = 0x7FFFFFF;
+
+// A quantisation level (Q10) and what choosing it adds to the cost of a path.
+struct Level {
+    int32_t q;
+    int32_t rd;
+};
 
 // What one candidate level would do to its path. Both candidates of a path are worked out from the
 // same filter memories, and nothing here reaches the path until the winner and the replacement
@@ -31,12 +37,61 @@
     int32_t lpc;
 };
 
+// Takes two neighbouring levels for the residual r and costs them as squared error plus lambda
+// times the magnitude of level plus offset, in Q10; rd2 is derived from rd1 by expanding the
+// square. With r 1,300, lambda 1,024 and offset 100, q1 is 1,024 at cost 1,198, and q2 is 0 at
+// 1,198 + 552 - 1,024 + 1,024 = 1,750. The cheaper level comes first in `out`, so a second choice
+// never costs less than the first of its own path.
+void NearestLevels(int32_t r, int32_t offset, int32_t lambda, Level out[2]) {
+    int32_t q1, q2, rd1, rd2;
+    if (r < -1536 || r > 512) {
+        // The two sides of zero mirror each other; the second level is one step nearer to zero.
+        const int32_t sign = r < 0 ? -1 : 1;
+        q1 = (r + 512) & ~1023;
+        const int32_t error = r - q1;
+        rd1 = static_cast<int32_t>(
+            (static_cast<int64_t>(error) * error + static_cast<int64_t>(sign * (q1 + offset)) * lambda) >> 10);
+        q2 = q1 - sign * 1024;
+        rd2 = rd1 + sign * 2 * error - lambda + 1024;
+    } else {
+        q1 = 0;
+        rd1 = (Smulbb(lambda, offset) + r * r) >> 10;
+        q2 = -1024;
+        rd2 = rd1 + 2 * r + 1024 + lambda - (Smulbb(lambda, offset) >> 9);
+    }
+    out[0] = {q1, rd1};
+    out[1] = {q2, rd2};
+    if (out[1].rd < out[0].rd) std::swap(out[0], out[1]);
+}
+
 // Needs at least one path; on a tie the lower index wins.
 int Lowest(const SilkDelayedDecisionState* st, int count) {
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (st[i].rdQ10 < st[best].rdQ10) best = i;
     return best;
+}
+
+// Takes the newest sample into the warped shaping filter and returns the filter's sum. It is a
+// chain of first-order all-pass sections, two per turn, with t1 and t2 carrying the section outputs
+// so that each old state is read before it is overwritten. With warp 0 it becomes the plain delay
+// line of SilkNsq_Subframe: t2 is the newest sample and t1 the old state[0]. The pairwise steps
+// need an even order.
+int32_t WarpedShaping(int32_t* state, int32_t newest, const int16_t* ar, int order, int32_t warp) {
+    int32_t t2 = SilkAddW(newest, SilkSmulwb(state[0], warp));
+    int32_t t1 = SilkAddW(state[0], SilkSmulwb(SilkSubW(state[1], t2), warp));
+    state[0] = t2;
+    int32_t sum = SilkSmulwb(t2, ar[0]);
+    for (int j = 2; j < order; j += 2) {
+        t2 = SilkAddW(state[j - 1], SilkSmulwb(SilkSubW(state[j], t1), warp));
+        state[j - 1] = t1;
+        sum = SilkSmlawb(sum, t1, ar[j - 1]);
+        t1 = SilkAddW(state[j], SilkSmulwb(SilkSubW(state[j + 1], t2), warp));
+        state[j] = t2;
+        sum = SilkSmlawb(sum, t2, ar[j]);
+    }
+    state[order - 1] = t1;
+    return SilkSmlawb(sum, t1, ar[order - 1]);
 }
 
 // Writes the decided sample n (absolute position) of state `from`.
@@ -123,25 +178,7 @@
             d.seed = SilkRand(d.seed);
             int32_t pred = 0;
             for (int j = 0; j < order; ++j) pred = SilkSmlawb(pred, d.lpcState[32 + i - 1 - j], a[j]);
-            // Warped shaping.
-            int32_t t2 = SilkAddW(d.lpcState[32 + i - 1], SilkSmulwb(d.arState[0], warp));
-            // A chain of first-order all-pass sections, two per turn, with t1 and t2 carrying the
-            // section outputs so that each old state is read before it is overwritten. With warp 0
-            // it becomes the plain delay line of SilkNsq_Subframe: t2 is the newest sample and t1
-            // the old arState[0]. The pairwise steps need an even shaping order.
-            int32_t t1 = SilkAddW(d.arState[0], SilkSmulwb(SilkSubW(d.arState[1], t2), warp));
-            d.arState[0] = t2;
-            int32_t fs = SilkSmulwb(t2, ar[0]);
-            for (int j = 2; j < shOrder; j += 2) {
-                t2 = SilkAddW(d.arState[j - 1], SilkSmulwb(SilkSubW(d.arState[j], t1), warp));
-                d.arState[j - 1] = t1;
-                fs = SilkSmlawb(fs, t1, ar[j - 1]);
-                t1 = SilkAddW(d.arState[j], SilkSmulwb(SilkSubW(d.arState[j + 1], t2), warp));
-                d.arState[j] = t2;
-                fs = SilkSmlawb(fs, t2, ar[j]);
-            }
-            d.arState[shOrder - 1] = t1;
-            fs = SilkSmlawb(fs, t1, ar[shOrder - 1]);
+            int32_t fs = WarpedShaping(d.arState, d.lpcState[32 + i - 1], ar, shOrder, warp);
             fs = SilkAddW(fs >> 1, SilkSmulwb(d.lfAr, tilt));
             // The previous sample is normally undecided and differs between paths, so it comes
             // from the path's own ring and not from shapeBuf.
@@ -151,46 +188,18 @@
             if (d.seed < 0) r = SilkSubW(0, r);
             r = SilkLimit(SilkSubW(r, offset), -65536, 65536);
 
-            int32_t q1, q2, rd1, rd2;
-            // Each branch takes two neighbouring levels and costs them as squared error plus
-            // lambda times the magnitude of level plus offset, in Q10; rd2 is derived from rd1 by
-            // expanding the square. With r 1,300, lambda 1,024 and offset 100, q1 is 1,024 at cost
-            // 1,198, and q2 is 0 at 1,198 + 552 - 1,024 + 1,024 = 1,750.
-            if (r < -1536) {
-                q1 = (r + 512) & ~1023;
-                rd1 = static_cast<int32_t>(
-                    (static_cast<int64_t>(r - q1) * (r - q1) - static_cast<int64_t>(q1 + offset) * lambda) >> 10);
-                q2 = q1 + 1024;
-                rd2 = rd1 - 2 * (r - q1) - lambda + 1024;
-            } else if (r <= 512) {
-                q1 = 0;
-                rd1 = (Smulbb(lambda, offset) + r * r) >> 10;
-                q2 = -1024;
-                rd2 = rd1 + 2 * r + 1024 + lambda - (Smulbb(lambda, offset) >> 9);
-            } else {
-                q1 = (r + 512) & ~1023;
-                rd1 = static_cast<int32_t>(
-                    (static_cast<int64_t>(r - q1) * (r - q1) + static_cast<int64_t>(q1 + offset) * lambda) >> 10);
-                q2 = q1 - 1024;
-                rd2 = rd1 + 2 * (r - q1) - lambda + 1024;
-            }
-            // Puts the cheaper level first, so `first` holds each path's best continuation and a
-            // second choice never costs less than the first of its own path.
-            if (rd2 < rd1) {
-                std::swap(q1, q2);
-                std::swap(rd1, rd2);
-            }
+            // The cheaper level comes first, so `first` holds each path's best continuation.
+            Level levels[2];
+            NearestLevels(r, offset, lambda, levels);
             Choice* out[2] = {&first[si], &second[si]};
-            const int32_t qs[2] = {q1, q2};
-            const int32_t rds[2] = {rd1, rd2};
             for (int o = 0; o < 2; ++o) {
                 Choice& ch = *out[o];
-                int32_t e = SilkAddW(qs[o], offset);
+                int32_t e = SilkAddW(levels[o].q, offset);
                 if (d.seed < 0) e = SilkSubW(0, e);
                 const int32_t excitation = SilkAddW(e, SilkRshiftRound(ltp, 4));
                 const int32_t y = SilkAddW(excitation, pred);
-                ch.q = qs[o];
-                ch.rd = SilkAddSat32(d.rdQ10, rds[o]);
+                ch.q = levels[o].q;
+                ch.rd = SilkAddSat32(d.rdQ10, levels[o].rd);
                 ch.xq = y;
                 ch.lfAr = SilkShlW(SilkSubW(y, fs), 2);
                 ch.shape = SilkSubW(SilkSubW(y, fs), fl);
